The tests take `expect output` as a scenario line, but they do not exercise how such a line is judged. If the checker read the wrong module or output, or read it at the wrong time, these tests would not notice. We want `expect output` tested with lit and dark outputs. The tests should cover its numbering, the moment an output is read, all 64 outputs told apart, a run too short or ended early, and a run that rewrites reference pictures. A scenario about the installation's outputs is only as trustworthy as that verdict.

The opening comment of the test file says that the checks are fed with screens and frames directly, and that describes the gap well. An `expect output` line depends on neither. It asks whether one of the installation's loads is lit at a given millisecond, and the answer comes from a function that the run hands to the checker. These tests do not hand over such a function, so the verdict on an output goes untested.

The gap matters because the numbers change base on the way. A scenario writes PWRB1 to PWRB8 and outputs 1 to 8, while `expectation` holds `pwrb` and `output` counted from 0, and the attached function takes the same 0-based pair. Whenever a number moves between two bases, an off-by-one error is the obvious mistake. Two `int` arguments side by side can also be swapped without any complaint from the compiler.

I start at the parser, next to the place where the `can` expectation has its `care` mask and its length checked. Formatting a line and parsing it again cannot show the stored base, because a parser and a formatter that share the same mistake still agree with each other. So I look at the fields themselves. `PWRB1 1 on` has to give `pwrb` 0, `output` 0 and `on` true, and `PWRB3 8 off` has to give 2, 7 and false.

In the second of those lines the module and the output differ on purpose. With `PWRB8 8` both fields would be 7, and a swap would go unseen. With `PWRB3 8` a swap gives 7 and 2, and both comparisons fail.

The next question is whether a run is long enough. The lines there already cover a no-can window that reaches past the end, and a `can` frame that may still come before the end of a shorter run. An output is looked at in one instant, so it should follow the rule for anything due at a fixed time. A check at 1000 ms is accepted for a run of 1000 ms. For a run of 999 ms it is refused with "expectation at 1000 ms is after the end of the run (999 ms)".

For the checker I need something that plays the installation. The real plant would work, but it brings modules, frames and timing into a test that only needs 64 booleans. A small `output_board` with an 8 by 8 array is enough. It goes in through `attach_outputs` on `run_watcher`, which is the way a run with the installation hands its outputs over. Setting the public `output_lit` member directly would be shorter, but it would bypass that override.

The board reads its array with `at()`. If the checker ever passed 8, or a negative number converted to `size_t`, a plain subscript would read outside the array and might return something plausible. With `at()` the call throws and the test fails at once, which is the result I want for a number outside the 64 outputs.

Timing deserves its own test. The pixel checks follow the rule that the state at MS is the one handed over before MS + 1, and an output should follow the same rule. I use pairs of contradictory lines, so that exactly one line of each pair can pass. After `before(10, ...)` all four lines must still be open, because the state at 10 ms is not settled yet.

Here is that example with its values. Output 3 of PWRB2 is dark at first, and the board lights `lit[1][2]` before `before(11, ...)`. The line `10 expect output PWRB2 3 on` passes, the matching `off` line fails, and two lines stay open. The output goes dark before `before(21, ...)`, so at 20 ms the `off` line passes and the `on` line fails. An implementation that read the output one millisecond early would settle the first pair while the output was still dark, and the open count after `before(10, ...)` would expose it.

I light the output once more before `finished(30, false)`. By then each line has its verdict, so the totals have to stay at two passed and two failed. This pins down that a check reads the output at its own time and not again when the run ends.

One output proves little about the other 63, so another test writes an `on` line for each of them and lights them one at a time. Each round must give one pass and 63 failures, and the pass has to be at the index of the lit output. If module and output were swapped, lighting `lit[1][2]` would pass the line for PWRB3 output 2, which is index 17, instead of index 10. The count alone would miss that, and the index catches it. The work is 64 rounds over a text of 64 short lines, so it should stay cheap.

A run that ends early needs the opposite arrangement. The output is lit the whole time, the line is due at 600 ms, and the unit asks to end at 150 ms. The line must fail even though the output happens to have the expected state, because nobody looked at it at 600 ms. This is the tempting mistake of treating the final state as good enough.

The last case concerns `update_references`. That option writes reference pictures instead of comparing them, and an output has no picture to write. So a dark output that should be lit must still fail in such a run, while the missing reference is reported as written. Without this check, a run meant to refresh pictures could quietly accept a wrong load.

I compare failures only by their start, the file and line followed by the scenario line as written. That part is the documented form of `failure_lines`, while the wording after it for an output is something I would have to guess. I also leave aside the documented -1 for a run without an installation, since the tests here are about lit and dark outputs. The opening comment has to mention outputs as well, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Expectation lines: what the parser takes and refuses, and the checks fed
-// with screens and frames directly (no firmware runs here).
+// with screens, frames and outputs directly (no firmware runs here).
 #include "host/core/expectation.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -80,6 +81,15 @@
     // clears bit 1. The wildcard byte still counts in the length of 3.
     EXPECT_EQ(can.care, 0b101);
     EXPECT_EQ(can.frame.len, 3);
+    // The line counts modules and outputs from 1, the expectation from 0.
+    const expectation lit = parse_ok("5 expect output PWRB1 1 on")[0];
+    EXPECT_EQ(lit.pwrb, 0);
+    EXPECT_EQ(lit.output, 0);
+    EXPECT_TRUE(lit.on);
+    const expectation dark = parse_ok("5 expect output PWRB3 8 off")[0];
+    EXPECT_EQ(dark.pwrb, 2);
+    EXPECT_EQ(dark.output, 7);
+    EXPECT_FALSE(dark.on);
 }
 
 TEST(ExpectationLine, RefusesBadLinesWithFileLineAndReason)
@@ -186,6 +196,10 @@
     EXPECT_EQ(expectation_after_end(quiet, 1500), "");
     EXPECT_EQ(expectation_after_end(quiet, 1499),
               "the window of 'expect no-can' reaches 1500 ms, after the end of the run (1499 ms)");
+    // An output is looked at in one instant, so the run has to reach that time.
+    const expectation output = parse_ok("1000 expect output PWRB1 1 on")[0];
+    EXPECT_EQ(expectation_after_end(output, 1000), "");
+    EXPECT_EQ(expectation_after_end(output, 999), "expectation at 1000 ms is after the end of the run (999 ms)");
     // A frame may still come before the end of a shorter run.
     EXPECT_EQ(expectation_after_end(parse_ok("1000 expect can 0 421#00 within 500")[0], 1200), "");
 }
@@ -197,6 +211,19 @@
     EXPECT_TRUE(can_parse_candump(text, f, why)) << why;
     return f;
 }
+
+// Stands in for the installation: a test lights its outputs, and the checker reads them through
+// the function that a run hands to attach_outputs.
+struct output_board {
+    std::array<std::array<bool, 8>, 8> lit{};  // [PWRB 0..7][output 0..7]
+
+    void attach_to(run_watcher& watcher)
+    {
+        // at() throws for a number outside the 64 outputs, which fails the test.
+        watcher.attach_outputs(
+            [this](int pwrb, int output) { return lit.at(size_t(pwrb)).at(size_t(output)) ? 1 : 0; });
+    }
+};
 
 // Builds the checker from the parsed expectations of a scenario named c.txt, which is where the
 // failure lines' "c.txt:N" comes from.
@@ -313,6 +340,67 @@
     check.finished(20, false);
     EXPECT_EQ(check.count(expect_state::passed), 1u);
     EXPECT_EQ(check.failure_lines(), std::vector<std::string>{"c.txt:2: 10 expect pixel 5 6 000000: seen F80000"});
+}
+
+// Like the screen, the output at MS is the one found before MS + 1.
+TEST(ExpectationCheck, OutputsAreReadAtTheirTime)
+{
+    output_board board;
+    // Two pairs of contradictory lines, so exactly one of each pair can pass.
+    ExpectationCheck check = check_of("10 expect output PWRB2 3 on\n10 expect output PWRB2 3 off\n"
+                                      "20 expect output PWRB2 3 on\n20 expect output PWRB2 3 off\n");
+    board.attach_to(check);
+    check.before(10, frame_buffer{});
+    EXPECT_EQ(check.count(expect_state::open), 4u);
+    board.lit[1][2] = true;
+    check.before(11, frame_buffer{});
+    EXPECT_EQ(check.count(expect_state::passed), 1u);
+    EXPECT_EQ(check.count(expect_state::open), 2u);
+    board.lit[1][2] = false;
+    check.before(21, frame_buffer{});
+    // Every line is settled by now; lighting the output again changes no verdict.
+    board.lit[1][2] = true;
+    check.finished(30, false);
+    EXPECT_EQ(check.count(expect_state::passed), 2u);
+    const std::vector<std::string> failures = check.failure_lines();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("c.txt:2: 10 expect output PWRB2 3 off: ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("c.txt:3: 20 expect output PWRB2 3 on: ", 0), 0u) << failures[1];
+}
+
+// One output is lit at a time while a line for each of the 64 expects it on, so a module and an
+// output taken for each other, or a number off by one, passes the wrong line.
+TEST(ExpectationCheck, EachOutputIsReadByItsOwnModuleAndNumber)
+{
+    std::string text;
+    for (int pwrb = 1; pwrb <= 8; ++pwrb)
+        for (int output = 1; output <= 8; ++output)
+            text += "10 expect output PWRB" + std::to_string(pwrb) + " " + std::to_string(output) + " on\n";
+    for (size_t lit = 0; lit < 64; ++lit) {
+        SCOPED_TRACE(lit);
+        output_board board;
+        board.lit[lit / 8][lit % 8] = true;
+        ExpectationCheck check = check_of(text);
+        board.attach_to(check);
+        check.before(11, frame_buffer{});
+        check.finished(20, false);
+        EXPECT_EQ(check.count(expect_state::passed), 1u);
+        EXPECT_EQ(check.count(expect_state::failed), 63u);
+        EXPECT_TRUE(check.outcomes()[lit].state == expect_state::passed);
+    }
+}
+
+TEST(ExpectationCheck, AnOutputTheRunNeverReachedFailsThoughItIsLit)
+{
+    output_board board;
+    board.lit[0][0] = true;
+    ExpectationCheck check = check_of("600 expect output PWRB1 1 on\n");
+    board.attach_to(check);
+    check.before(51, frame_buffer{});
+    check.finished(150, true);
+    const std::vector<std::string> failures = check.failure_lines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("c.txt:1: 600 expect output PWRB1 1 on: ", 0), 0u) << failures[0];
 }
 
 TEST(ExpectationCheck, FilesOfTheUnitHoldTheirText)
@@ -553,6 +641,25 @@
     EXPECT_EQ(run("10 expect screen " + missing + "\n", screen_).count(expect_state::passed), 1u);
 }
 
+// Only pictures are written by update_references; an output is judged as in any other run.
+TEST_F(ScreenCheck, UpdatingReferencesStillChecksTheOutputs)
+{
+    options_.update_references = true;
+    const std::string missing = (dir_ / "refs/new/lit.png").generic_string();
+    output_board board;
+    board.lit[3][4] = true;
+    ExpectationCheck check = check_of("10 expect screen " + missing + "\n10 expect output PWRB4 5 on\n"
+                                      "10 expect output PWRB4 6 on\n", options_);
+    board.attach_to(check);
+    check.before(11, screen_);
+    check.finished(20, false);
+    EXPECT_EQ(check.written_lines(), std::vector<std::string>{"c.txt:1: wrote " + missing});
+    EXPECT_EQ(check.count(expect_state::passed), 1u);
+    const std::vector<std::string> failures = check.failure_lines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("c.txt:3: 10 expect output PWRB4 6 on: ", 0), 0u) << failures[0];
+}
+
 TEST(JunitReport, OneCasePerFileOneFailurePerExpectationEscaped)
 {
     junit_case ok;
